The carry-over test cases describe their starting files inside small functions made of repeated write calls, while the expected result beside them is a plain table of names and contents. To compare input with outcome, a reader has to pick the files out of the code first, and a case that needs no setup still supplies a function with an empty body. The plain files that a case starts with in the sibling folder or the data folder should be stated as data, in the same form as the expected listing. Case names, starting trees and expected listings must stay as they are.

Each carry-over case has three parts today: a name, an arrange function and an expected map for the data folder. The expected part is easy to read, because it is a table from file name to content. The starting part is not, because every plain file is a separate write_file call inside a lambda, with a folder accessor such as t.sibling() or t.data() repeated on each line. The two halves of a case describe the same kind of thing in two different forms.

The cost shows most in the case data_folder_with_a_file_is_left_alone. Its point is that the data folder has its own queue.json and the sibling has another one with different content. At present three similar write_file calls carry that difference, and only the folder accessor in the middle of each line tells which folder a file belongs to. In no_sibling_folder_creates_an_empty_data_folder the lambda has an empty body and exists only because arrange is always called.

I want the starting files to be data as well. CarryOverCase gets two maps, sibling_files and data_files, of the same type as expected. The test body writes both maps and then runs arrange for whatever is left. The lambdas remain only where a case needs something that a map of names and contents cannot say: an empty folder, a plain file in place of the sibling folder, links, a pipe or a file mode.

A smaller option would be a pair of helper methods on TempTree that write into one folder or the other. That would shorten each call, but the files would still be statements inside a lambda, and the empty lambda would stay. The opposite option is to remove arrange completely and give the struct a field for links, one for pipes and one for modes. Those fields would serve one or two cases each, so the struct would become harder to understand than the code it replaces. Keeping arrange as an optional last step is the better balance.

With five fields, positional initialisation becomes risky. sibling_files, data_files and expected all have the same type, so swapping two of them would compile and silently describe a different case. I therefore use designated initializers in every case. They require C++20, which the program already relies on, since CommandError has a defaulted operator==. The two maps and arrange get default member initializers, so a case can omit the ones it does not use without leaving a member that looks forgotten. Every case still states expected, even when it is an empty map.

The order of the steps matters. The maps have to be written before arrange runs, because the case with unreadable entries sets mode 000 on locked.json, and that file must exist by then. Both loops and the arrange call also have to stay ahead of the scope that creates WithoutFileOverride, so that the tree is still built with full rights and only prepare_data_folder runs without them. I keep all of this directly after the TempTree is constructed, where the arrange call stands now.

An empty map must not create its folder. The setup header says that needs_carry_over is true both for a data folder that does not exist and for one that holds no entry, and the cases treat these as separate situations. A loop over an empty map makes no write_file call, so an absent folder stays absent. For the same reason, empty_data_folder_is_filled keeps its explicit create_directories call in arrange, because an empty data_files map cannot express an existing but empty folder.

An arrange that is not given is an empty std::function, and calling it would throw std::bad_function_call. The test body therefore checks arrange before the call. This check is what allows the case without a sibling folder to consist of only a name and an expected listing.

The first case contains a file in a subfolder, backups/old.jsonl. The present lambda writes it without creating backups first, so write_file must already create missing parent folders. A map key can therefore be a relative path: joining the sibling folder with "backups/old.jsonl" names the same file as joining the two components separately. I note in the struct that keys are paths below the folder, since the expected listing holds only top-level names and a reader might assume the same limit here.

Take data_folder_with_a_file_is_left_alone as an example. Under the present lines, arrange leaves queue.json with "[]" in the data folder, and settings.json with "{}" and queue.json with "[1]" in the sibling folder. Under the new lines, the first loop writes the two sibling files and the second writes the one data file, so prepare_data_folder meets the same tree. The expected map is still queue.json with "[]". The files are created in a different order, but nothing in the case depends on that.

For no_sibling_folder_creates_an_empty_data_folder, the present lambda does nothing and the expected map is empty. With the new struct both loops run zero times, arrange is skipped, and the expected map is again empty. In the case with unreadable entries, z.json is now written together with a.json and locked.json, before the dangling link and the pipe are made. The finished tree has the same entries, and the expected files are still a.json and z.json.

No new case is needed, because this changes how the inputs are stated and not what is tested. The existing names and expected maps are what pin the behaviour, so I carry each of them over with the same values. The comments that explain why a file must not arrive, or why an empty subfolder counts as use, move next to the field they explain. The link case keeps its lambda body unchanged, because its real file lies outside both folders and the rest of its setup is the sibling folder and the links in it.

@@ -108,7 +108,12 @@
 // Each case arranges the tree, then states the exact listing of the data folder after preparation.
 struct CarryOverCase {
   const char* name;
-  std::function<void(const TempTree&)> arrange;
+  // Plain files to start with, written before arrange runs: path below the folder -> content. An
+  // empty map writes nothing, so it does not create the folder either.
+  std::map<std::string, std::string> sibling_files{};
+  std::map<std::string, std::string> data_files{};
+  // Whatever plain files cannot express, such as links, modes and empty folders. May be left out.
+  std::function<void(const TempTree&)> arrange{};
   std::map<std::string, std::string> expected;  // the data folder afterwards
 };
 
@@ -122,7 +127,10 @@
 // ordinary user. The scope closes before the checks, so listing the result has full rights again.
 TEST_P(CarryOver, LeavesTheDataFolderAsExpected) {
   TempTree tree;
-  GetParam().arrange(tree);
+  const CarryOverCase& c = GetParam();
+  for (const auto& [name, content] : c.sibling_files) write_file(tree.sibling() / name, content);
+  for (const auto& [name, content] : c.data_files) write_file(tree.data() / name, content);
+  if (c.arrange) c.arrange(tree);
   {
     WithoutFileOverride unprivileged;
     kvl::prepare_data_folder(tree.data());
@@ -136,44 +144,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Setup, CarryOver,
     testing::Values(
-        CarryOverCase{"first_start_copies_files_but_not_subfolders",
-                      [](const TempTree& t) {
-                        write_file(t.sibling() / "settings.json", R"({"theme":"dark"})");
-                        write_file(t.sibling() / "library.jsonl", "line\n");
-                        // A file inside a subfolder of the sibling must not arrive.
-                        write_file(t.sibling() / "backups" / "old.jsonl", "old\n");
-                      },
-                      {{"settings.json", R"({"theme":"dark"})"}, {"library.jsonl", "line\n"}}},
-        CarryOverCase{"empty_data_folder_is_filled",
-                      [](const TempTree& t) {
-                        fs::create_directories(t.data());
-                        write_file(t.sibling() / "settings.json", "{}");
-                      },
-                      {{"settings.json", "{}"}}},
-        CarryOverCase{"data_folder_with_a_file_is_left_alone",
-                      [](const TempTree& t) {
-                        // A file already in the data folder stops the carry-over entirely: the
-                        // sibling's queue.json does not replace it, and settings.json does not
-                        // join it.
-                        write_file(t.data() / "queue.json", "[]");
-                        write_file(t.sibling() / "settings.json", "{}");
-                        write_file(t.sibling() / "queue.json", "[1]");
-                      },
-                      {{"queue.json", "[]"}}},
-        CarryOverCase{"data_folder_with_an_empty_folder_is_left_alone",
-                      [](const TempTree& t) {
+        CarryOverCase{.name = "first_start_copies_files_but_not_subfolders",
+                      // A file inside a subfolder of the sibling must not arrive.
+                      .sibling_files = {{"settings.json", R"({"theme":"dark"})"},
+                                        {"library.jsonl", "line\n"},
+                                        {"backups/old.jsonl", "old\n"}},
+                      .expected = {{"settings.json", R"({"theme":"dark"})"},
+                                   {"library.jsonl", "line\n"}}},
+        CarryOverCase{.name = "empty_data_folder_is_filled",
+                      .sibling_files = {{"settings.json", "{}"}},
+                      .arrange = [](const TempTree& t) { fs::create_directories(t.data()); },
+                      .expected = {{"settings.json", "{}"}}},
+        CarryOverCase{.name = "data_folder_with_a_file_is_left_alone",
+                      // A file already in the data folder stops the carry-over entirely: the
+                      // sibling's queue.json does not replace it, and settings.json does not
+                      // join it.
+                      .sibling_files = {{"settings.json", "{}"}, {"queue.json", "[1]"}},
+                      .data_files = {{"queue.json", "[]"}},
+                      .expected = {{"queue.json", "[]"}}},
+        CarryOverCase{.name = "data_folder_with_an_empty_folder_is_left_alone",
+                      .sibling_files = {{"settings.json", "{}"}},
+                      .arrange = [](const TempTree& t) {
                         // An empty subfolder is enough for the data folder to count as in use.
                         fs::create_directories(t.data() / "empty");
-                        write_file(t.sibling() / "settings.json", "{}");
                       },
-                      {{"empty", "<dir>"}}},
-        CarryOverCase{"no_sibling_folder_creates_an_empty_data_folder", [](const TempTree&) {}, {}},
-        CarryOverCase{"sibling_that_is_a_file_is_ignored",
-                      [](const TempTree& t) { write_file(t.sibling(), "not a folder"); },
-                      {}},
+                      .expected = {{"empty", "<dir>"}}},
+        CarryOverCase{.name = "no_sibling_folder_creates_an_empty_data_folder", .expected = {}},
+        CarryOverCase{.name = "sibling_that_is_a_file_is_ignored",
+                      .arrange = [](const TempTree& t) { write_file(t.sibling(), "not a folder"); },
+                      .expected = {}},
         CarryOverCase{
-            "link_to_file_copied_as_plain_file_link_to_folder_skipped",
-            [](const TempTree& t) {
+            .name = "link_to_file_copied_as_plain_file_link_to_folder_skipped",
+            .arrange = [](const TempTree& t) {
               write_file(t.root() / "elsewhere" / "real.json", "target");
               fs::create_directories(t.sibling());
               // The link to a file arrives as a plain file holding the target's text, while the
@@ -181,11 +183,12 @@
               fs::create_symlink(t.root() / "elsewhere" / "real.json", t.sibling() / "linked.json");
               fs::create_directory_symlink(t.root() / "elsewhere", t.sibling() / "linked-dir");
             },
-            {{"linked.json", "target"}}},
-        CarryOverCase{"unreadable_entries_are_skipped_and_the_rest_copied",
-                      [](const TempTree& t) {
-                        write_file(t.sibling() / "a.json", "a");
-                        write_file(t.sibling() / "locked.json", "secret");
+            .expected = {{"linked.json", "target"}}},
+        CarryOverCase{.name = "unreadable_entries_are_skipped_and_the_rest_copied",
+                      .sibling_files = {{"a.json", "a"},
+                                        {"locked.json", "secret"},
+                                        {"z.json", "z"}},
+                      .arrange = [](const TempTree& t) {
                         // Mode 000 makes this file unreadable once overrides are dropped. Along
                         // with the dangling link and the pipe it must be skipped, while a.json and
                         // z.json still arrive.
@@ -193,9 +196,8 @@
                         fs::create_symlink(t.root() / "missing", t.sibling() / "dangling.json");
                         // Opening a pipe for reading would hang the start.
                         mkfifo((t.sibling() / "pipe.json").c_str(), 0600);
-                        write_file(t.sibling() / "z.json", "z");
                       },
-                      {{"a.json", "a"}, {"z.json", "z"}}}),
+                      .expected = {{"a.json", "a"}, {"z.json", "z"}}}),
     [](const testing::TestParamInfo<CarryOverCase>& info) { return info.param.name; });
 
 // needs_carry_over answers yes only when the data folder is absent. A folder it cannot list, a
